A date-time in the last half millisecond before midnight does not belong to one day. DecodeDate, DayOfWeek and the text functions round it up into the next day, but DateOf still returns the day before and TimeOf returns almost a full day. IncMonth mixes the two answers and lands a day late. Sums of dates and fractions can produce such values.

DateOf, TimeOf and IncMonth should follow the same rounding: the next day, at time 0. Results for other values should stay as they are, including fractions finer than a millisecond, and IncMonth should still raise its present error for unusable values.

The present code has two ways of deciding which day a TDateTime belongs to. SplitDateTime truncates the value, rounds the fraction to a millisecond, and carries into the next day when the rounding reaches MSecsPerDay. DateOf and TimeOf use std::trunc on the raw value and never see that carry. For most values the two ways agree, but in the last half millisecond before midnight they name different days.

Half a millisecond is about 5.8e-9 of a day, so the window is small, but ordinary arithmetic can reach it. A time built by adding fractions of a day can come out a few units in the last place below a whole number when midnight is meant. WorkCenterSession passes TimeOf a start time plus elapsed seconds divided by SecsPerDay, which is exactly that kind of sum. The half-millisecond rounding in SplitDateTime absorbs such noise, and DateOf and TimeOf bring it back.

IncMonth is where the disagreement does real damage, because it uses both answers in one result. It takes the calendar date from Decode, which has already carried, and then adds TimeOf(dt), which has not. The missing half millisecond is therefore counted twice: once as a whole day in the date, and once more as a fraction just below 1 that rounds up again on the next reading.

Take 2024-03-05 plus 0.9999999999, which is about 45356.9999999999. The fraction times 86400000 is about 86399999.99, which rounds to 86400000, so Decode reports 2024-03-06. DateOf gives 45356, which is March 5. IncMonth with one month encodes April 6 as 45388 and adds 0.9999999999 back, and that result then reads as April 7. With a single reading, DateOf gives 45357, TimeOf gives 0, and IncMonth gives exactly 45388, which is April 6.

Negative values have the same problem, with the sign rule on top. For -1.9999999999 the truncated day is -1 and the time rounds to a full day, so the carry makes it day 0, 1899-12-30. DateOf returns -1 today and will return 0. IncMonth currently finds January 30, 1900, which is serial 31, and returns 31.9999999999, which reads as January 31. It should return 31. The carry is plus one day for negative values as well, because the time always runs forward within its day.

I want one place that settles the day, and everything that takes a value apart should ask it. A small class, Moment, replaces Split and SplitDateTime. Its constructor truncates, rounds and carries once. It then offers the serial day, the millisecond of the day, the date and time as TDateTime values, and the calendar date. Decode, IncMonth, DayOfWeek, DateOf, TimeOf and DateTimeToStr all read from it.

The smaller alternative is to patch IncMonth alone, for example by dropping the time when the milliseconds are 0. That cures the worst symptom but leaves DateOf and DateToStr naming different days for the same value. HostWindowForms takes DateOf of a value and then decodes the result into year, month and day, so for a value in the window it would still show the earlier day. The cause is the second reading rule, and that rule is what has to go.

Another alternative is to rebuild the time from the rounded milliseconds in every case. It would be tidy, but it would change TimeOf and IncMonth for any value with a fraction finer than a millisecond, and callers get that fraction back unchanged today. So Moment keeps the raw fraction in time_ beside the rounded msec_, and sets time_ to 0 only when the carry happens. Outside the window, TimeOf returns the same double as before.

The window has a sharp edge, and it lies where the existing rounding puts it. A fraction of 0.99999999 gives about 86399999.14 milliseconds, which rounds to 86399999 and does not carry, so DateOf and TimeOf keep their present answers there. A value such as 45356.25 is far from the edge: it still gives 45356 and 0.25, and one month later it is still 45387.25.

Values that cannot be placed in years 1 to 9999 need care, because DateOf and TimeOf accept them today. The constructor fills date_ and time_ before the range test, so a value that is not finite or is far outside the range leaves DateOf and TimeOf with the results of std::trunc and std::fabs as now. Its serial day and milliseconds stay 0, so DayOfWeek and DateTimeToStr also see what they see today. In the last half millisecond of 9999-12-31 the carry leaves the valid range. DateOf then returns 2958466, the same day that DayOfWeek already uses for that value.

IncMonth on an unusable value currently throws in a roundabout way. Decode hands back a zero date, and whatever year the month count leads to, either the year test or EncodeDate rejects it, since day 0 exists in no month. I make that explicit with a test of IsValid before the arithmetic, and it throws the same EConvertError with the same text. A caller notices no difference, and the reader no longer has to work out why a zero date can never slip through.

TimeOf has one consequence that callers should know about. In the window it now returns 0 where it returned almost 1, so a caller that adds the result to a day of its own gets the start of that day and not its end. WorkCenterSession does add it to a day. The same jump already happens there once the sum reaches midnight itself, so it only comes up to half a millisecond earlier. I still want to check that its day is meant to be combined with a wrapped time.

DateTimeToStr keeps its rule: it chooses the short form when the rounded milliseconds are 0. A value in the window already prints as the next day without a time, and that now matches DateOf. DayOfWeek also keeps its answers, because the serial day it reads comes from the same truncation and carry as before. For those two functions only the source of the numbers changes.

Tests should pin the agreement and not just single values. For a date plus 0.9999999999, DateOf should equal the next day exactly, TimeOf should be 0, and DateToStr of DateOf should match DateToStr of the value itself. IncMonth on that value should equal the next day moved by one month, with no fraction left over. The same checks belong on -1.9999999999. A value with fraction 0.99999999 should keep its day and time, and IncMonth on a NaN should still raise EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime day counts and calendar dates, times of day and text, and supplies
- * the current moment. Reading a value goes through SplitDateTime, which yields a serial day and a
- * millisecond of that day; Decode then turns the day into a calendar date with CivilFromDays and
- * the milliseconds into clock parts. Encoding runs the other way through DaysFromCivil.
+ * the current moment. Reading a value goes through the class Moment, which rounds it to the
+ * millisecond and settles the day it falls on. DateOf, TimeOf, DayOfWeek and IncMonth take their
+ * answers from it, and Decode turns it into a calendar date with CivilFromDays and into clock
+ * parts. Encoding runs the other way through DaysFromCivil.
  * FormatDateTime hands a decoded Parts to DateTimeFormatter, which walks the pattern once. Now
  * reads a replaceable clock source kept under a mutex, and ClockOverride swaps a source in and
  * puts the previous one back.
@@ -25,7 +26,7 @@
 
 // Serial day numbers of 0001-01-01 and 9999-12-31.
 constexpr std::int64_t MinDay = -693593;
-// MinDay and MaxDay bound the serial days SplitDateTime accepts, which keeps decoded years within
+// MinDay and MaxDay bound the serial days Moment takes as valid, which keeps decoded years within
 // 1..9999.
 constexpr std::int64_t MaxDay = 2958465;
 // 1899-12-30 counted from 1970-01-01.
@@ -73,35 +74,57 @@
     return c;
 }
 
-// A date-time split into its serial day and the millisecond of that day.
-struct Split {
-    std::int64_t day = 0;
-    std::int64_t msec = 0;
-    bool valid = false;
+// A TDateTime read once. The day it falls on is settled here, after rounding to the millisecond,
+// so the date, the time of day, the weekday and the text of one value cannot name different days.
+class Moment {
+public:
+    // Truncation towards zero names the day and the absolute fraction is the time. For -1.25: date
+    // -1, time 0.25 and msec = 0.25*86400000 = 21600000, which is 06:00.
+    explicit Moment(TDateTime dt) : date_(std::trunc(dt)), time_(std::fabs(dt - date_)) {
+        // Values that are not finite or are far outside the range keep the date and time just
+        // taken, but they are invalid and their day and msec stay 0.
+        if (!std::isfinite(dt) || dt < double(MinDay - 1) || dt > double(MaxDay + 1))
+            return;
+        msec_ = std::llround(time_ * MSecsPerDay);
+        // Rounding can reach a full day (0.9999999999 gives 86400000). The value then is midnight
+        // of the next calendar day, which is date+1 for negative days as well.
+        if (msec_ >= MSecsPerDay) {
+            date_ += 1;
+            time_ = 0;
+            msec_ = 0;
+        }
+        day_ = static_cast<std::int64_t>(date_);
+        // The test above allows a margin of one day; this is the exact range check, made after the
+        // carry.
+        valid_ = day_ >= MinDay && day_ <= MaxDay;
+    }
+
+    // True when the day lies within the years 1..9999.
+    bool IsValid() const { return valid_; }
+    // The serial day as a whole number.
+    std::int64_t Day() const { return day_; }
+    // The millisecond of the day, 0..86399999.
+    std::int64_t MSec() const { return msec_; }
+    // The day as a TDateTime without a time.
+    TDateTime DateValue() const { return date_; }
+    // The time of day as a fraction. It is not rounded to the millisecond; only the carry into the
+    // next day changes it, to 0.
+    TDateTime TimeValue() const { return time_; }
+
+    // The calendar date; year, month and day are 0 for an invalid value.
+    Civil Calendar() const {
+        // EpochOffset turns a serial day into days from 1970-01-01: serial 25569 gives 0.
+        return valid_ ? CivilFromDays(day_ + EpochOffset) : Civil{};
+    }
+
+private:
+    // date_ comes first because time_ is computed from it.
+    TDateTime date_;
+    TDateTime time_;
+    std::int64_t day_ = 0;
+    std::int64_t msec_ = 0;
+    bool valid_ = false;
 };
-
-// Values that are not finite or are far outside the range give an invalid Split with day 0 and
-// msec 0.
-Split SplitDateTime(TDateTime dt) {
-    Split s;
-    if (!std::isfinite(dt) || dt < double(MinDay - 1) || dt > double(MaxDay + 1))
-        return s;
-    // Truncation towards zero names the day and the absolute fraction is the time. For -1.25: day
-    // -1, msec = 0.25*86400000 = 21600000, which is 06:00.
-    const double whole = std::trunc(dt);
-    s.day = static_cast<std::int64_t>(whole);
-    s.msec = std::llround(std::fabs(dt - whole) * MSecsPerDay);
-    // Rounding can reach a full day (0.9999999999 gives 86400000). That amount carries into the
-    // next calendar day, which is day+1 for negative days as well.
-    if (s.msec >= MSecsPerDay) {
-        s.msec -= MSecsPerDay;
-        ++s.day;
-    }
-    // The test above allows a margin of one day; this is the exact range check, made after the
-    // carry.
-    s.valid = s.day >= MinDay && s.day <= MaxDay;
-    return s;
-}
 
 // A day and a time of day put together by the sign rule of negative values.
 TDateTime Compose(TDateTime date, TDateTime time) {
@@ -121,15 +144,15 @@
 // An invalid value decodes to all zeros, including year, month and day 0.
 Parts Decode(TDateTime dt) {
     Parts p;
-    const Split s = SplitDateTime(dt);
-    if (!s.valid)
+    const Moment moment(dt);
+    if (!moment.IsValid())
         return p;
-    // EpochOffset turns a serial day into days from 1970-01-01: serial 25569 gives 0.
-    p.date = CivilFromDays(s.day + EpochOffset);
-    p.hour = static_cast<int>(s.msec / 3600000);
-    p.minute = static_cast<int>(s.msec / 60000 % 60);
-    p.second = static_cast<int>(s.msec / 1000 % 60);
-    p.msec = static_cast<int>(s.msec % 1000);
+    const std::int64_t msec = moment.MSec();
+    p.date = moment.Calendar();
+    p.hour = static_cast<int>(msec / 3600000);
+    p.minute = static_cast<int>(msec / 60000 % 60);
+    p.second = static_cast<int>(msec / 1000 % 60);
+    p.msec = static_cast<int>(msec % 1000);
     return p;
 }
 
@@ -201,32 +224,40 @@
 // The date is handled as a count of months. For 2024-01-31 + 1: index = 2024*12 + 0 + 1, so year
 // 2024 and month 2, and the day is clipped to 29.
 TDateTime IncMonth(TDateTime dt, int months) {
-    const Parts p = Decode(dt);
+    const Moment from(dt);
+    if (!from.IsValid())
+        throw EConvertError("Invalid argument to date encode");
+    const Civil date = from.Calendar();
     // Wide, so that a count of months near the integer limits cannot overflow.
-    const std::int64_t index = std::int64_t{p.date.year} * 12 + (p.date.month - 1) + months;
+    const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
     const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
     const int month = static_cast<int>(index - year * 12 + 1);
     if (year < 1 || year > 9999)
         throw EConvertError("Invalid argument to date encode");
     const int y = static_cast<int>(year);
-    // The time of day goes back on through Compose, so dates before 1899-12-30 keep the sign rule.
-    return Compose(EncodeDate(y, month, std::min(p.date.day, DaysInAMonth(y, month))), TimeOf(dt));
+    const TDateTime target = EncodeDate(y, month, std::min(date.day, DaysInAMonth(y, month)));
+    // The date and the time come from the same Moment, so a time that rounds up to midnight moves
+    // the day once and adds no fraction. The time of day goes back on through Compose, so dates
+    // before 1899-12-30 keep the sign rule.
+    return Compose(target, from.TimeValue());
 }
 
 int DayOfWeek(TDateTime dt) {
-    const std::int64_t day = SplitDateTime(dt).day;
+    const std::int64_t day = Moment(dt).Day();
     // Day 0 (1899-12-30) was a Saturday.
     return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
 TDateTime DateOf(TDateTime dt) {
-    // Truncation towards zero matches the sign rule: -1.25 gives -1.
-    return std::trunc(dt);
+    // Truncation towards zero matches the sign rule: -1.25 gives -1. A time that rounds up to
+    // midnight belongs to the next day, as in DecodeDate: -1.9999999999 gives 0.
+    return Moment(dt).DateValue();
 }
 
 TDateTime TimeOf(TDateTime dt) {
-    // The absolute fraction: -1.25 gives 0.25.
-    return std::fabs(dt - std::trunc(dt));
+    // The absolute fraction: -1.25 gives 0.25. A time that rounds up to midnight gives 0, since
+    // DateOf has moved on to the next day.
+    return Moment(dt).TimeValue();
 }
 
 // --- Text -----------------------------------------------------------------------------------
@@ -384,10 +415,10 @@
 }
 
 AnsiString DateTimeToStr(TDateTime dt) {
-    const Split s = SplitDateTime(dt);
+    const Moment moment(dt);
     // The choice rests on the rounded milliseconds, so 00:00:00.500 takes the long form and prints
     // "00:00:00".
-    return FormatDateTime(s.msec == 0 ? "yyyy/mm/dd" : "yyyy/mm/dd hh:nn:ss", dt);
+    return FormatDateTime(moment.MSec() == 0 ? "yyyy/mm/dd" : "yyyy/mm/dd hh:nn:ss", dt);
 }
 
 AnsiString DateToStr(TDateTime dt) {
